The scripted rate-limited API in the pacer tests always asks a refused client to wait exactly one second. Its driver also obeys that wait on its own account, so a pacer that released requests too early after a cut would go unnoticed there. It should be possible to script an API that asks for a shorter or longer wait, and one whose wait gets longer from one overload to the next. The tests should check that the pacer itself holds for about as long as each overload asked. Existing scripted runs must behave as they do now.

`LimitedApi` describes an API by `depth`, `per_second` and `round_trip`, but the wait after a refusal is not part of that description. It is a literal in `drive`: a refused answer moves `paused_until` to at least `now + 1000ms` and passes the same `1000ms` to `pacer.throttled`. A pacer that ignored its `wait` argument and always paused for a second would therefore look right in every run that `drive` can produce.

There is a second blind spot in the same function. The sending loop only lets a request go when `now >= std::max(paused_until, pacer.may_send_at())`. The driver's own `paused_until` already enforces the wait, so if `may_send_at` returned a time that was too early, the maximum would hide it. That double check suits a simulated client, but it means the run has to record the pacer's answer separately if a test is to judge it.

I make the wait a member of `LimitedApi` with a default of 1000 ms, and add a second member, `wait_growth`, with a default of zero. Both come after `round_trip` and both have default initialisers, so a designated initialiser that names only the first three members still compiles and still describes the API it describes today. A parameter on `drive` would also work, but the wait is something the API asks for, so it belongs beside the round trip.

The growth matters because a fixed wait cannot tell a pacer that reads each refusal's wait from one that remembers the first. With a growing wait, the second overload asks for more than the first, and a remembered value falls short. I considered a list of waits, one per overload, but then the script would need a rule for running past the end of the list. A constant increment needs no such rule.

All refusals of one overload should ask for the same wait. `drive` already recognises the first refusal after a wait by `ticket > sent_at_last_cut`, so I evaluate that condition once, before the pacer is told, and raise the wait only there. The very first overload must use `wait` unchanged, and an empty `holds` identifies it. With the default growth of zero the value stays at 1000 ms throughout, so `paused_until` and the argument to `throttled` are what they are now.

For each such first refusal, the run stores the wait that was asked for and `pacer.may_send_at() - now`, taken right after `throttled` returns. Storing the pair keeps the assertion simple, because the test need not work out which overload had which wait. I leave the later refusals of the same overload out. The header promises one cut per overload, but it does not say whether a later refusal moves the end of the pause, and I do not want to pin a rule that is not stated.

Take an API with a wait of 250 ms. Today that cannot be expressed, and both the driver and the pacer work with 1000 ms. With the new member the pacer is told 250 ms, and the test accepts a hold from 250 ms up to, but not including, 750 ms. A pacer with a built-in second would give 1000 ms and fail the upper bound. For a wait of 3000 ms, the same mistake would fail the lower bound instead.

Now take the default first wait with a growth of 1500 ms. The first overload asks for 1000 ms and the second for 2500 ms. A pacer that kept the first wait would report about 1000 ms at the second cut, which is below 2500 ms. The sending loop alone would still not reveal this, because `paused_until` would keep the client quiet for the full 2500 ms. The recorded hold does reveal it.

The upper bound needs some slack. `may_send_at` returns the later of the end of the pause and the next paced send time, so an exact comparison would also pin how those two relate. Half a second is far more than the spacing I expect at these API rates, and still small enough to catch a built-in second when 250 ms was asked for. The lower bound has no slack, since sending before the wait is over is precisely the failure to catch.

The test also has to make sure that overloads really occur, or its loop over the holds could pass without checking anything. I require at least one hold in each run, and at least two where the wait grows. The growing cases start with the default wait, so they follow the same course as a fixed one-second run until the second cut, and I use bucket sizes and rates for which such a run should reach two cuts. I do not assert the paces or the exact number of cuts for the other waits, because how the estimated rate depends on the wait is a separate question.

@@ -178,15 +178,25 @@
 
 // A scripted API limited by a token bucket: `depth` requests at most, refilled
 // at `per_second`, every answer one round trip after its request, a refused
-// one holding the client back for a second. Drives the pacer as the client
-// does until `total` requests have been answered.
+// one holding the client back for `wait`, and for `wait_growth` longer at each
+// further overload. Drives the pacer as the client does until `total` requests
+// have been answered.
 struct LimitedApi {
   double depth;
   double per_second;
   std::chrono::milliseconds round_trip;
+  std::chrono::milliseconds wait{1000};
+  std::chrono::milliseconds wait_growth{0};
 
   struct Run {
     std::vector<double> paces;  // the pace after each cut's wait
+    // What the first refusal of an overload asked for, and how long the
+    // pacer by itself then holds the next request back.
+    struct Hold {
+      std::chrono::milliseconds asked;
+      TimePoint::duration held;
+    };
+    std::vector<Hold> holds;  // one for each cut
     int refused = 0;
     double seconds = 0;
     int sent_in_second_after_last_wait = 0;
@@ -207,6 +217,7 @@
     std::uint64_t sent_at_last_cut = 0;
     bool cut = false;
     TimePoint last_wait_end = now;
+    std::chrono::milliseconds asked = wait;  // by the latest overload
     while (answered < total) {
       while (waiting > 0 && answers.size() < pacer.window() &&
              now >= std::max(paused_until, pacer.may_send_at())) {
@@ -239,9 +250,12 @@
         }
         ++run.refused;
         ++waiting;
-        paused_until = std::max(paused_until, now + 1000ms);
-        pacer.throttled(ticket, now, 1000ms);
-        if (ticket > sent_at_last_cut) {  // the first refusal since the last wait
+        const bool first = ticket > sent_at_last_cut;  // refusal since the last wait
+        if (first && !run.holds.empty()) asked += wait_growth;
+        paused_until = std::max(paused_until, now + asked);
+        pacer.throttled(ticket, now, asked);
+        if (first) {
+          run.holds.push_back({asked, pacer.may_send_at() - now});
           sent_at_last_cut = last_sent;
           cut = true;
         }
@@ -251,6 +265,29 @@
     return run;
   }
 };
+
+// The scripted client keeps the wait by itself too, which would hide a pacer
+// that lets requests go early; so the pacer's own hold is what is checked.
+TEST(Pacer, HoldsForTheWaitEachOverloadAsksFor) {
+  const std::vector<LimitedApi> apis = {
+      {.depth = 20, .per_second = 100, .round_trip = 20ms, .wait = 250ms},
+      {.depth = 20, .per_second = 100, .round_trip = 100ms, .wait = 3000ms},
+      // The second overload asks for more than the first did.
+      {.depth = 20, .per_second = 100, .round_trip = 20ms, .wait_growth = 1500ms},
+      {.depth = 100, .per_second = 50, .round_trip = 20ms, .wait_growth = 1500ms},
+  };
+  for (const LimitedApi& api : apis) {
+    SCOPED_TRACE(std::to_string(api.depth) + " deep, a wait of " + std::to_string(api.wait.count()) +
+                 " ms growing by " + std::to_string(api.wait_growth.count()) + " ms");
+    const LimitedApi::Run run = api.drive(static_cast<int>(api.per_second * 10));
+    ASSERT_GE(run.holds.size(), api.wait_growth > 0ms ? 2u : 1u);
+    for (const LimitedApi::Run::Hold& hold : run.holds) {
+      EXPECT_GE(hold.held, hold.asked);
+      // The pace may add a little to the wait, but not another wait.
+      EXPECT_LT(hold.held, hold.asked + 500ms);
+    }
+  }
+}
 
 TEST(Pacer, TwoThrottledStretchesPinTheRateTheApiSustains) {
   struct Case {
